The whole-screen PNG round-trip test looks at only 16 of its 128000 pixels and 4 of its 200 filter bytes, and it never checks the header of that picture. A few misplaced pixels or a wrong width would therefore pass. Check every pixel, every row's filter byte and the header, and name the first wrong pixel by its position. Hold single-pixel, one-row and one-column pictures to the same standard, as well as the same six pixels in different shapes. A chunk length that runs past the end of the data should fail cleanly, without reading out of bounds.

The whole-screen test claims more in its name than it checks. It builds 640 x 200 pixels with different values, encodes them and inflates the result, but then compares only columns 0, 1, 320 and 639 in rows 0, 1, 117 and 199. That is 16 pixels out of 128000. The filter byte is read in the same four rows, so the other 196 rows could carry any filter value unnoticed.

The same test also skips the header. It requires three chunks and uses the second one as image data, but it does not look at the chunk types or at the width and height in the first chunk. Those checks exist only in the 3 x 2 test. Both of its dimensions fit in one byte, so the upper bytes of each field are always zero there. A width such as 640 needs two bytes, and no check reads it back.

A concrete case shows the gap. Suppose the encoder writes the pixel at column 5 of row 0 with its red and blue channels swapped. The present loop reads columns 0, 1, 320 and 639 of that row, finds them right, and passes. The later comparison of the written file with the result of encodePng passes as well, because both sides hold the same wrong bytes. When every pixel is compared, the check fails at x 5, y 0 and shows the decoded value beside the expected one.

I want one definition of a correct picture that every round-trip case can use. The checks in the 3 x 2 test already cover most of it: the signature, the three chunk types, an empty IEND, a 13-byte header, the dimensions, and the five format bytes after them. I move these into a helper, expectPicture, that takes the PNG, the expected width and height, and the expected pixels. It then inflates the image data and rebuilds the whole pixel list.

The helper works from the expected dimensions, not from the ones it reads out of the header. If it trusted the header, a corrupted width could make it ask for an enormous inflate buffer, and the test would die in an allocation before it reported anything useful. With the expected values, a wrong width is a plain failed comparison, and the size of the inflated data is still checked against what the picture should need.

Rebuilding a pixel can reuse be32. The pixel at column x starts at offset 1 + 3 * x in its row, so the four bytes from offset 3 * x hold one preceding byte followed by red, green and blue. Masking with 0xFFFFFF drops the preceding byte. For 0x102030 at the start of a row, the bytes are 00 10 20 30, and the masked result is 0x102030. The last pixel ends exactly at the end of its row, so the read stays inside the data, whose size has already been asserted.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but its failure output is poor for 128000 elements. gtest cuts off long containers when it prints them, so a difference in the middle of the screen would not appear. An EXPECT_EQ inside the pixel loop has the opposite fault, because one shifted row offset could produce a huge number of failures. I use std::mismatch and report only the first wrong pixel with its x and y. This needs the algorithm header.

The 3 x 2 test still has to spell out its expected rows as literal bytes. A helper that decodes can share a misunderstanding with the encoder, for instance about channel order, and the pixels would then agree although the bytes are wrong. The literal rows, beginning with 00 10 20 30, do not depend on the decoding arithmetic. That test therefore calls the helper and also keeps its byte comparison.

The pixel generator moves out of the whole-screen test so that other shapes can use it. I start its factor at i + 1 instead of i. With i, the first pixel is 0, so a 1 x 1 picture would be plain black and would say nothing about channel order. With i + 1, the first value is 2654435761 & 0xFFFFFF, which is 0x3779B1, and its three channels all differ. The multiplier is odd, so the values stay distinct for any count up to 2^24.

The shape cases follow from how a row is laid out. A 1 x 1 picture is the smallest possible one and inflates to four bytes. A 300 x 1 picture has one filter byte followed by 900 pixel bytes, while a 1 x 300 picture has a filter byte before every single pixel and comes to 1200 bytes. The number 300 is 0x012C, so its two low bytes differ, and a header field written in the wrong byte order cannot look right in either direction.

I also want the same six pixels as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The generator depends only on the pixel count, so all four cases receive identical values. What differs is where the rows break and what the header says. An encoder that mixed up width and height would fail on each of these. By its declaration, encodePng takes the pixels row by row with width * height values, so all these shapes are valid input.

The chunk reader has a weakness that matters more once every picture goes through it. It reads a length and then calls be32 at at + 8 + length without checking that the position lies inside the string. The comment above the final size comparison says that it catches a length running past the end, but by then the read has already happened. Indexing a std::string that far out is undefined behaviour, so a broken encoder could crash the test program instead of failing a test.

Take a first chunk at position 8 whose length field is FF FF FF FF. At present, 4 + length wraps in 32 bits to 3, so the body for the CRC is only three bytes long, and the CRC itself is read about four gigabytes past the start. With a bounds check, the length is compared with png.size() - at - 12, which cannot underflow because the loop condition guarantees at least twelve bytes. The reader records a failure and returns the chunks found so far, and the chunk count assertion then stops the caller. The comment on the final comparison has to shrink to stray bytes.

The checks on the written file can stay as they are. The file must equal the bytes returned by encodePng, and those bytes are now decoded in full, so the file is covered by the same standard. The cost is a loop over 128000 pixels and some small pictures, which is minor. I expect all the new shapes to pass with the present encoder, since it is declared to write every row unfiltered and as 8-bit RGB, and the largest of them is far smaller than the screen that already round-trips into three chunks.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
     // data.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(png, at);
+        // Stops before a length that runs past the end can lead to a read outside the string.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length << " data bytes";
+            return out;
+        }
         Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
         // The CRC covers the type and the data but not the length field.
         const std::string body = png.substr(at + 4, 4 + length);
@@ -54,7 +60,7 @@
         // An IHDR with 13 data bytes, for example, moves the position from 8 to 33.
         at += 12 + length;
     }
-    // Catches stray bytes after the last chunk and a length that runs past the end.
+    // Catches stray bytes after the last chunk.
     EXPECT_EQ(at, png.size());
     return out;
 }
@@ -73,30 +79,76 @@
     return raw;
 }
 
+// Pixels that all differ, so one taken from the wrong place cannot match. The odd multiplier keeps
+// up to 2^24 of them apart even after the cut to 24 bits. The first is 0x3779B1, not black.
+std::vector<std::uint32_t> distinctPixels(int width, int height) {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<std::uint32_t>(((i + 1) * 2654435761u) & 0xFFFFFF);
+    }
+    return rgb;
+}
+
+// Checks a whole PNG: signature, chunk layout, header, the filter byte of every row, and every
+// pixel against rgb, which holds width * height values as 0xRRGGBB.
+void expectPicture(const std::string& png, int width, int height,
+                   const std::vector<std::uint32_t>& rgb) {
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+
+    const std::vector<Chunk> parts = chunks(png);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].type, "IHDR");
+    EXPECT_EQ(parts[1].type, "IDAT");
+    EXPECT_EQ(parts[2].type, "IEND");
+    EXPECT_TRUE(parts[2].data.empty());
+
+    const std::string& ihdr = parts[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(ihdr, 4), static_cast<std::uint32_t>(height));
+    // Eight bits per channel, colour type 2 (RGB), then zeros for compression, filter method and
+    // no interlacing. The explicit length keeps the zero bytes in the string.
+    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+
+    // The expected size is used here, so a wrong header cannot ask for a huge buffer.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowSize = 1 + 3 * columns;
+    const std::string raw = inflated(parts[1].data, rows * rowSize);
+    ASSERT_EQ(raw.size(), rows * rowSize);
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = y * rowSize;
+        EXPECT_EQ(raw[row], '\0') << "filter byte of row " << y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Reads the byte before the pixel and then its R, G and B; the mask drops the first.
+            decoded.push_back(be32(raw, row + 3 * x) & 0xFFFFFF);
+        }
+    }
+
+    // Reports the first wrong pixel only, as one shifted row would spoil thousands.
+    ASSERT_EQ(decoded.size(), rgb.size());
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), rgb.begin());
+    if (wrong.first != decoded.end()) {
+        const auto index = static_cast<std::size_t>(wrong.first - decoded.begin());
+        EXPECT_EQ(*wrong.first, *wrong.second)
+            << "first wrong pixel at x " << index % columns << ", y " << index / columns;
+    }
+}
+
 TEST(HeadlessPngTest, RoundTripsEveryPixelInItsRow) {
     // 3 x 2 pixels, each channel different so a swap of R and B, of two
     // pixels or of the rows shows.
     const std::vector<std::uint32_t> rgb = {0x102030, 0xFF0001, 0x00FF7F,
                                             0xABCDEF, 0x000000, 0xFFFFFF};
     const std::string png = encodePng(3, 2, rgb);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    expectPicture(png, 3, 2, rgb);
 
     const std::vector<Chunk> parts = chunks(png);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].type, "IHDR");
-    EXPECT_EQ(parts[1].type, "IDAT");
-    EXPECT_EQ(parts[2].type, "IEND");
-    EXPECT_TRUE(parts[2].data.empty());
-
-    const std::string& ihdr = parts[0].data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(be32(ihdr, 0), 3u);  // width
-    EXPECT_EQ(be32(ihdr, 4), 2u);  // height
-    // Eight bits per channel, colour type 2 (RGB), then zeros for compression, filter method and
-    // no interlacing. The explicit length keeps the zero bytes in the string.
-    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-
+
+    // The rows are also spelled out, so a mistake that expectPicture shares with the encoder shows.
     // Each row is a filter byte of 0 and then three bytes per pixel, red first, so 1 + 3 * 3 = 10
     // bytes. 0x102030 becomes 10 20 30.
     const std::string expectedRows = std::string("\0\x10\x20\x30\xFF\x00\x01\x00\xFF\x7F", 10) +
@@ -105,31 +157,9 @@
 }
 
 TEST(HeadlessPngTest, WholeScreenRoundTripsAndWritesTheSameBytes) {
-    std::vector<std::uint32_t> rgb(640 * 200);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // The odd multiplier gives each of the 128000 pixels a different value even after the cut
-        // to 24 bits, so a pixel taken from the wrong place cannot match.
-        rgb[i] = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF);
-    }
+    const std::vector<std::uint32_t> rgb = distinctPixels(640, 200);
     const std::string png = encodePng(640, 200, rgb);
-    const std::vector<Chunk> parts = chunks(png);
-    ASSERT_EQ(parts.size(), 3u);
-    // A row takes 1 + 640 * 3 = 1921 bytes, and the whole picture 384200.
-    const std::string raw = inflated(parts[1].data, 200 * (1 + 640 * 3));
-    ASSERT_EQ(raw.size(), 200u * (1 + 640 * 3));
-    for (std::size_t y : {0u, 1u, 117u, 199u}) {
-        SCOPED_TRACE(y);
-        const std::size_t row = y * (1 + 640 * 3);
-        EXPECT_EQ(raw[row], '\0');
-        for (std::size_t x : {0u, 1u, 320u, 639u}) {
-            const std::uint32_t p = rgb[y * 640 + x];
-            // Pixel 320 of row 1, for example, starts at 1921 + 1 + 960 = 2882.
-            const std::size_t at = row + 1 + 3 * x;
-            EXPECT_EQ(static_cast<unsigned char>(raw[at]), (p >> 16) & 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(raw[at + 1]), (p >> 8) & 0xFF);
-            EXPECT_EQ(static_cast<unsigned char>(raw[at + 2]), p & 0xFF);
-        }
-    }
+    expectPicture(png, 640, 200, rgb);
 
     const auto file =
         std::filesystem::temp_directory_path() / ("nv-png-" + std::to_string(::getpid()) + ".png");
@@ -140,6 +170,21 @@
     std::filesystem::remove(file);
     // The file must hold the same bytes that encodePng returns for this picture.
     EXPECT_EQ(written.str(), png);
+}
+
+TEST(HeadlessPngTest, RoundTripsPicturesOfOtherShapes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 300 is 0x012C, so a width or height in the wrong byte order shows. The last four sizes hold
+    // the same six pixels and differ only in where the rows break.
+    for (const Size size : {Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{6, 1}, Size{3, 2},
+                            Size{2, 3}, Size{1, 6}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint32_t> rgb = distinctPixels(size.width, size.height);
+        expectPicture(encodePng(size.width, size.height, rgb), size.width, size.height, rgb);
+    }
 }
 
 TEST(HeadlessPngTest, RefusesAPixelCountThatDoesNotMatch) {
